The receipt tests say that a change made from a stale copy is refused, but they never try the plainest case: the same receipt was saved elsewhere after this copy was loaded. The same goes for a receipt that was checked and unchecked again in between. The record comparison also ignores the revision, so a refused or failed save that altered it would go unnoticed. Please cover these cases, including that reloading lets the maker save, that changes to another receipt do not get in the way, and that a failing update keeps the revision. Otherwise one workstation could silently overwrite another's work.

The comment at the top of the file promises that TReceiptBill refuses changes made from a stale copy, and it says that failure cases compare Dump of the record and snapshots of the rows before and after the call. I want to know whether the tests keep that promise for the most ordinary kind of staleness: two workstations load the same receipt, one saves, and then the other saves.

They do not. The steps that the guard slot lets workstation 2 take are checking, deleting and changing the claimed maker. Each of those is caught by the check state, a missing row or the maker. A second save by the same maker leaves the receipt present, unchecked and owned by wang, so none of those three reasons applies. Only the revision can tell the two copies apart.

The program does have such a revision. RBillStamp carries Revision, described as the revision that the record was loaded at, with a save from an older copy refused. The store's guarded update and its Check operation are both documented as raising it. So the behaviour is there, and what is missing is a test that would fail if somebody dropped the revision condition from the update.

There is a second, quieter gap in the comparisons themselves. The overload of Dump for RReceipt lists the key, amounts, names, stamps and lines, but not Revision. After a refused call the guard slot checks QCOMPARE(Dump(changed), before), and that passes even if SaveBill raised changed.Revision before giving up. Such a bug would matter, because the next attempt from the same stale record might then match the stored revision and overwrite the other workstation's change.

The obvious remedy would be to add Revision to Dump, but that function belongs to the shared finance fixture, and the other money bills have their own versions beside it. I prefer to keep this within the receipt tests and compare Revision explicitly where it matters. A sentence in the head comment records why the extra comparison exists, so that nobody takes it for a duplicate of the Dump check.

For the stale copy itself I considered further rows in the existing guard table. That table compares the message with an exact expected text, and the wording of the refusal for a receipt changed meanwhile is not established by anything I have to hand. Guessing it would be wrong, and letting an empty expectation mean any text would weaken the table. A slot of its own can require that SaveBill returns false with a message that is not empty, and can then go on to the reload, which the guard slot has no place for.

The new slot has three rows. In the first, wang changes the note at workstation 2, so only the head differs. In the second he removes a line and saves. In the third li checks the receipt and unchecks it again. The third is the subtle one: afterwards the check time is empty, so a guard that looks only at the check state would let the old copy through. Every row first asserts that theirs.Revision is above r.Revision, so that a refusal is tried only against a copy that really is older.

Take the head row as an example. Suppose r holds revision 0 and the save at workstation 2 stores revision 1 with the note 二号站修改. The stale record mine still carries revision 0, with Prefund 999 and one extra line of 1. The save must return false, Dump(mine) and mine.Revision must be what they were, and both table snapshots must match. The tests today never reach this situation, so an update without the revision condition would store 999 and wipe out the note without any check failing.

I call SaveBill a second time with the same stale record. That looks redundant, but it is the practical consequence of the unchanged revision: a user who presses save again must not succeed merely because the first refusal altered something. The row snapshots are compared after both attempts, so they cover the pair. The slot also checks that no transaction is left open on workstation 1, since a refusal that returns early must still end it.

A refusal alone is only half of the contract, because the maker needs a way forward. So the slot loads the receipt again, checks that the loaded revision and line keys are those of the other workstation's copy, sets Prefund to 999 there and saves. The stored receipt must then have the new Prefund and still have the other workstation's note and lines. This shows that the two changes end up together and that the refusal is not permanent.

The opposite mistake is a guard that is too wide. If staleness were judged per table instead of per receipt, saving one receipt would block everybody else's open copies. A short slot therefore saves another receipt at workstation 2 and then saves r twice in a row from the same record at workstation 1. The second save also shows that the record takes over its new revision after a success, so a window that stays open can go on saving without a reload.

The existing rollback slot uses a new receipt, where the revision starts at 0, and I add that comparison there. For a stored receipt the danger is different, because an update may have raised the revision before the line statements fail. The new slot beside it stores a receipt first, drops receiptdl, and expects EDatabaseError from the save. The head rows, the Dump text, the revision and the closed transaction must all show that nothing happened. I do not rely on which statement fails first, since the outcome has to be the same in any order.

On the success side a few existing slots already reload a receipt after saving, so one comparison each is enough: after the first save, after the save that empties the lines, and after the save that follows checking and unchecking. In each of them the loaded Revision must equal the one in the saved record. If LoadBill left the field at its default of 0, the first of these would probably still pass, but the later two would not, because the stored revision has been raised by then.

I deliberately leave dropping from an older copy out of the stale cases. The store's Drop takes the key and not a revision, and its documented conditions are that the receipt is unchecked and belongs to the acting operator, so a refusal there is not something these tests may demand. The new checks expect only documented behaviour and loosen none of the present ones. They use the helpers that the file already relies on, namely SavedReceipt, LineIds, f.Rows and QZ_SAVE, so no further include is needed.

@@ -5,7 +5,8 @@
  * ReceiptSaveCheck, SumReceiptLines and ReceiptLineForSale cover the values the window works with.
  * Each slot starts on a database that the fixture sets up in init and resets in cleanup, and f.S
  * and f.S2 act as two workstations. Failure cases take Dump of the record and snapshots of the
- * rows before the call and compare them afterwards, which shows that nothing changed.
+ * rows before the call and compare them afterwards, which shows that nothing changed. The record's
+ * Revision is compared on its own, because Dump leaves it out.
  */
 #include "DataRows.h"
 #include "FinanceFixture.h"
@@ -106,6 +107,8 @@
         QCOMPARE(loaded.TotalFund, 350.5);
         QCOMPARE(loaded.Note, r.Note);
         QCOMPARE(loaded.BillTime, r.BillTime);
+        // The saved record and a loaded one stand at the same revision, so either may be saved next.
+        QCOMPARE(loaded.Revision, r.Revision);
         // Saving leaves the bill unchecked.
         QVERIFY(!loaded.CheckTime.isValid());
         QCOMPARE(loaded.Lines.size(), 2);
@@ -139,6 +142,8 @@
         QVERIFY(bill.LoadBill(r.Id, loaded));
         QCOMPARE(loaded.PayFund, 0.0);
         QCOMPARE(loaded.TotalFund, 100.0); // the advance payment alone
+        // The update raised the stored revision and the record's alike.
+        QCOMPARE(loaded.Revision, r.Revision);
     }
 
     void removingALineDeletesOnlyThatLine() {
@@ -252,8 +257,101 @@
         }
         QCOMPARE(message, expected);
         QCOMPARE(Dump(changed), before);
+        // A revision raised by the refused call would let the next try through.
+        QCOMPARE(changed.Revision, r.Revision);
         QCOMPARE(f.Rows(*f.S, "receipt"), heads);
         QCOMPARE(f.Rows(*f.S, "receiptdl"), lines);
+    }
+
+    // The receipt is still there, unchecked and the maker's own, but it was changed after this
+    // copy was loaded: the older copy is refused, and a reloaded one may be saved.
+    void aStaleCopyIsRefusedUntilReloaded_data() {
+        // meanwhile is what workstation 2 does to the receipt first.
+        AddColumns<QString>({"meanwhile"});
+        AddRow("head saved", "head");
+        AddRow("line removed", "line");
+        // Leaves no trace in the check state, only in the revision.
+        AddRow("checked and unchecked", "check twice");
+    }
+    void aStaleCopyIsRefusedUntilReloaded() {
+        QFETCH(QString, meanwhile);
+        const RReceipt r = SavedReceipt();
+        QVERIFY(r.Id > 0);
+        // The maker himself works at the second workstation, so the maker guard cannot be what
+        // refuses the save below.
+        TReceiptBill second(f.S2.get(), &f.Wang);
+        RReceipt theirs;
+        QVERIFY(second.LoadBill(r.Id, theirs));
+        if (meanwhile == "head") {
+            theirs.Note = QStringLiteral("二号站修改");
+            QZ_SAVE(second, theirs);
+        } else if (meanwhile == "line") {
+            theirs.Lines.removeFirst();
+            SumReceiptLines(theirs);
+            QZ_SAVE(second, theirs);
+        } else {
+            TReceiptBill checker(f.S2.get(), &f.Li);
+            QVERIFY(checker.CheckBill(theirs));
+            QVERIFY(checker.CheckBill(theirs));
+            QVERIFY(!theirs.CheckTime.isValid());
+        }
+        QVERIFY(theirs.Revision > r.Revision);
+        const QStringList heads = f.Rows(*f.S, "receipt");
+        const QStringList lines = f.Rows(*f.S, "receiptdl");
+
+        TReceiptBill bill(f.S.get(), &f.Wang);
+        RReceipt mine = r;
+        mine.Prefund = 999;
+        mine.Lines << ReceiptLine(1, 1);
+        SumReceiptLines(mine);
+        const QString before = Dump(mine);
+        // Trying again with the same copy must not help either.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QString message;
+            QVERIFY(!bill.SaveBill(mine, message));
+            QVERIFY(!message.isEmpty());
+            QCOMPARE(Dump(mine), before);
+            QCOMPARE(mine.Revision, r.Revision);
+            QVERIFY(!f.S->InTransaction());
+        }
+        QCOMPARE(f.Rows(*f.S, "receipt"), heads);
+        QCOMPARE(f.Rows(*f.S, "receiptdl"), lines);
+
+        // Reloaded, the same change is stored on top of what workstation 2 did.
+        RReceipt fresh;
+        QVERIFY(bill.LoadBill(r.Id, fresh));
+        QCOMPARE(fresh.Revision, theirs.Revision);
+        QCOMPARE(LineIds(fresh), LineIds(theirs));
+        fresh.Prefund = 999;
+        SumReceiptLines(fresh);
+        QZ_SAVE(bill, fresh);
+        RReceipt stored;
+        QVERIFY(bill.LoadBill(r.Id, stored));
+        QCOMPARE(stored.Prefund, 999.0);
+        QCOMPARE(stored.Note, theirs.Note);
+        QCOMPARE(LineIds(stored), LineIds(theirs));
+    }
+
+    // The revision belongs to one receipt: a save of another one does not make this copy stale.
+    void savingAnotherReceiptLeavesThisCopyCurrent() {
+        RReceipt r = SavedReceipt();
+        RReceipt other = SavedReceipt();
+        QVERIFY(r.Id > 0 && other.Id > r.Id);
+        other.Prefund = 1;
+        SumReceiptLines(other);
+        QZ_SAVE(TReceiptBill(f.S2.get(), &f.Wang), other);
+
+        TReceiptBill bill(f.S.get(), &f.Wang);
+        // Two saves from the same record: the first one must hand it the new revision.
+        for (double prefund : {5.0, 6.0}) {
+            r.Prefund = prefund;
+            SumReceiptLines(r);
+            QZ_SAVE(bill, r);
+            RReceipt stored;
+            QVERIFY(bill.LoadBill(r.Id, stored));
+            QCOMPARE(stored.Prefund, prefund);
+            QCOMPARE(stored.Revision, r.Revision);
+        }
     }
 
     void theMakerDropsHeadAndLines() {
@@ -286,6 +384,27 @@
         // left pending.
         QCOMPARE(f.S->ScalarValue(QStringLiteral("select count(*) from receipt")).toInt(), 0);
         QVERIFY(!f.S->InTransaction());
+        QCOMPARE(r.Revision, 0);
+    }
+
+    // The same for a stored receipt: neither its head nor the record's revision moves on.
+    void aFailingUpdateKeepsTheRevision() {
+        const RReceipt r = SavedReceipt();
+        QVERIFY(r.Id > 0);
+        const QStringList heads = f.Rows(*f.S, "receipt");
+        f.S->Execute(QStringLiteral("drop table receiptdl"));
+        RReceipt changed = r;
+        changed.Prefund = 999;
+        changed.Lines.removeFirst();
+        SumReceiptLines(changed);
+        const QString before = Dump(changed);
+        TReceiptBill bill(f.S.get(), &f.Wang);
+        QString message;
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, bill.SaveBill(changed, message));
+        QCOMPARE(Dump(changed), before);
+        QCOMPARE(changed.Revision, r.Revision);
+        QCOMPARE(f.Rows(*f.S, "receipt"), heads);
+        QVERIFY(!f.S->InTransaction());
     }
 
     void checkingNeedsRight26AndOnlyTheCheckerUnchecks() {
@@ -303,6 +422,8 @@
         QZ_SAVE(TReceiptBill(f.S.get(), &f.Wang), r);
         QVERIFY(TReceiptBill(f.S.get(), &f.Wang).LoadBill(r.Id, stored));
         QCOMPARE(stored.Prefund, 1.0);
+        // Checking, unchecking and saving all kept the record at the stored revision.
+        QCOMPARE(stored.Revision, r.Revision);
     }
 
     void neighboursAreZeroAtTheEnds() {
